The exchange code in the Qt network module states several of its steps more than once. Passing buffered bytes to the receiver, recording the server's close, writing the request and preparing the host and port are each written out twice. What cancel() needs is kept in two pointers that must be set, cleared and checked together. A change to one copy can easily miss the other. Please state each of these once, and let a cancelled exchange end the same way as the others. Callers must notice no difference: outcomes, the bytes handed over and their order stay as they are.

The body of exchange carries several small steps in two copies. The read lambda calls socket->readAll() and passes the result to receiver->received(), and the code after the loop does the same again with a variable called rest. The disconnected handler sets outcome.closed and calls finish(), and the errorOccurred handler arrives at the same pair of effects when the error is RemoteHostClosedError. The two connecting branches each contain their own lambda that writes bytes, their own QString::fromUtf8(host) and their own quint16(port).

cancel() has a related problem. It reaches the running exchange through m_socket and m_loop, which are assigned together just before the loop and cleared together just after it. cancel() still tests each one separately, as if one could be set without the other. It also quits the loop directly, although finish() already exists in exchange for that purpose. None of this gives a wrong result today. The cost is that a maintainer who changes how bytes are handed over, or how an exchange stops, has to find the second copy.

For the bytes, I want one lambda, handOver, that reads everything buffered and returns what the receiver answers. It should not call finish() itself, because its two users treat the answer differently. The readyRead handler must stop the loop when the receiver returns false, while the code after the loop ignores the answer, since the loop has ended by then. Returning the bool lets each user decide. Calling the existing read lambda after the loop would probably work too, but it would quit a loop that is no longer running, and that would be confusing to read.

For the close, a serverClosed lambda sets outcome.closed and calls finish(). It can be connected directly to disconnected, and the error handler calls it for RemoteHostClosedError and returns. Any other error goes on to failureOf(error) and the existing finish() call. The comment that the server's close ends some answers and is not a failure belongs on that lambda, because it explains both uses.

For connecting, the if on secure has to stay. The two sides wait for different signals, encrypted and connected, and call different functions, connectToHostEncrypted and connectToHost. Only what they share moves above the branch: the send lambda, the converted host name and the port. Each side then shows only what is particular to it. The lambda captures by reference, and socket and bytes are locals of exchange, so passing a copy of it to either connect call is as safe as the inline version.

For cancellation, I replace the two pointers with one std::function member, m_stop. It is set where the pointers are published and reset to nullptr where they are cleared. It aborts the socket and then calls finish(), so the order stays abort first, quit second. A small struct holding both pointers would also remove the double test, but cancel() would still have to know the steps for stopping an exchange. With the function, those steps sit beside the socket and the loop they act on. It needs the functional header and nothing else.

The lifetime of m_stop needs care, because it refers to locals of exchange. It is cleared immediately after loop.exec() returns, which is the point where the pointers are cleared now. Its body can run abort(), which may emit disconnected and so reach serverClosed while the call is still in progress. That only sets flags and quits the loop, and the loop cannot return until cancel() has unwound. Calling finish() also sets over, but over is tested only before exec(), so a cancellation inside the loop is unaffected. Outside a running loop m_stop is empty, and cancel() still sets m_cancelled and does nothing more.

Take an open connection where 100 bytes arrive and the receiver returns false. At present, read passes 100 bytes and calls finish(), and the later readAll() passes whatever has come since, possibly 0 bytes. With handOver, the receiver gets the same 100 bytes, the loop ends in the same way, and the final call still happens even if its size is 0. I keep that last call unconditional within its if, because the comment there says that the header promises it.

Now take two errors. RemoteHostClosedError sets outcome.closed to true and leaves outcome.failure alone, both now and afterwards. ConnectionRefusedError stores the value from failureOf(error) in outcome.failure, and this handler does not touch closed. In both cases finish() runs once from the handler. The HTTP client calls exchange with port 443 or 80 as its default, and that value still reaches the socket through the same quint16 conversion.

Tests should pin down behaviour and not the lambdas. A local server that sends its last bytes and closes should give closed with the whole answer received. A receiver that refuses more should still get the final call. A cancel() from a timer inside the loop should return promptly with cancelled set, and a cancel() between exchanges should not stop the next one. The secure path deserves its own check that the request is written only after encrypted, because that branch chooses the signal.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -70,27 +71,31 @@
             over = true;
             loop.quit();
         };
-        // Each readyRead hands over everything buffered; the receiver refusing more ends the loop
-        // even while the socket stays open.
-        auto read = [&] {
+        // Hands over everything buffered; false when the receiver wants no more.
+        auto handOver = [&] {
             const QByteArray got = socket->readAll();
-            if (!receiver->received(got.constData(), got.size()))
-                finish();
+            return receiver->received(got.constData(), got.size());
+        };
+        // The server's close is the end of some answers, not a failure.
+        auto serverClosed = [&] {
+            outcome.closed = true;
+            finish();
         };
         // Every handler has the loop as its context object, so socket->disconnect(&loop) below
         // removes them all at once.
-        QObject::connect(socket.get(), &QAbstractSocket::readyRead, &loop, read);
-        QObject::connect(socket.get(), &QAbstractSocket::disconnected, &loop, [&] {
-            outcome.closed = true;
-            finish();
+        // The receiver refusing more ends the loop even while the socket stays open.
+        QObject::connect(socket.get(), &QAbstractSocket::readyRead, &loop, [&] {
+            if (!handOver())
+                finish();
         });
+        QObject::connect(socket.get(), &QAbstractSocket::disconnected, &loop, serverClosed);
         QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &loop,
                          [&](QAbstractSocket::SocketError error) {
-                             // The server's close is the end of some answers, not a failure.
-                             if (error == QAbstractSocket::RemoteHostClosedError)
-                                 outcome.closed = true;
-                             else
-                                 outcome.failure = failureOf(error);
+                             if (error == QAbstractSocket::RemoteHostClosedError) {
+                                 serverClosed();
+                                 return;
+                             }
+                             outcome.failure = failureOf(error);
                              finish();
                          });
         QTimer deadline;
@@ -101,35 +106,37 @@
         });
         // The request is written only once the channel is ready: after the TLS handshake when
         // secure, after connecting otherwise.
+        auto send = [&] { socket->write(bytes); };
+        const QString hostName = QString::fromUtf8(host);
+        const auto hostPort = quint16(port);
         if (secure) {
             auto *ssl = static_cast<QSslSocket *>(socket.get());
-            QObject::connect(ssl, &QSslSocket::encrypted, &loop, [&] { socket->write(bytes); });
-            ssl->connectToHostEncrypted(QString::fromUtf8(host), quint16(port));
+            QObject::connect(ssl, &QSslSocket::encrypted, &loop, send);
+            ssl->connectToHostEncrypted(hostName, hostPort);
         } else {
-            QObject::connect(socket.get(), &QAbstractSocket::connected, &loop,
-                             [&] { socket->write(bytes); });
-            socket->connectToHost(QString::fromUtf8(host), quint16(port));
+            QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, send);
+            socket->connectToHost(hostName, hostPort);
         }
         // Started after connecting begins, so the single deadline covers lookup, handshake and the
         // whole answer.
         deadline.start(timeoutMs);
-        // Published only while the loop runs so cancel() can reach them, and cleared before these
-        // locals go away.
-        m_socket = socket.get();
-        m_loop = &loop;
+        // Set only while the loop runs so cancel() can end it, and cleared before the locals it
+        // refers to go away.
+        m_stop = [&] {
+            socket->abort();
+            finish();
+        };
         // A quit() that came before exec() would be lost, and the loop would wait until the
         // deadline.
         if (!over)
             loop.exec();
-        m_loop = nullptr;
-        m_socket = nullptr;
+        m_stop = nullptr;
         deadline.stop();
         outcome.cancelled = m_cancelled;
         // Bytes that came with the close are part of the answer.
         if (!outcome.cancelled && !outcome.timedOut) {
             // Handed even when the receiver already had enough, as netmodule.h promises.
-            const QByteArray rest = socket->readAll();
-            receiver->received(rest.constData(), rest.size());
+            handOver();
         }
         // The handlers go before abort() so that no signal abort() emits reaches the lambdas.
         socket->disconnect(&loop);
@@ -141,15 +148,12 @@
     {
         // Outside an exchange only the flag is set, and the next exchange clears it.
         m_cancelled = true;
-        if (m_socket)
-            m_socket->abort();
-        if (m_loop)
-            m_loop->quit();
+        if (m_stop)
+            m_stop();
     }
 
 private:
-    QTcpSocket *m_socket = nullptr; // of the running exchange
-    QEventLoop *m_loop = nullptr;
+    std::function<void()> m_stop; // ends the running exchange; empty outside one
     bool m_cancelled = false;
 };
 
